Every handle call, such as a chained SetEase or SetDelay, looks its tween up by walking the world's tween list from the oldest record. Killing by object, transform or graphic, and IsTweening, also scan the tweens of unrelated objects. Scenes that start many tweens with chained setters therefore pay quadratically for set-up.

Handle calls should stay cheap as the number of tweens grows, and calls about one target should only look at the tweens on that target's object. Kill counts, the order in which tweens complete, callback behaviour and the rules for ended tweens must stay as they are.

Callers hold only an id, so each handle operation goes through Find. At present Find walks records_ from the front until the id matches. The setters are normally chained straight onto the call that creates the tween, and Add appends at the back. The usual lookup is therefore the worst case, because it passes over every older record before it reaches the one it wants.

Take 1000 tweens already in the list with ids 1 to 1000, and a new move followed by SetDelay and SetEase. The new record gets id 1001, and each of the two setters compares 1001 ids before it returns the record. If a scene starts n tweens this way, the total number of comparisons grows with the square of n. An engine benchmark starts fades with a duration of 1e9f, so long-lived tweens that pile up are a case the program already cares about.

The calls about one target have a similar cost for a different reason. KillWhere runs its pick function over each live record in the world, and Any does a comparable scan until it finds a match. Both resolve Ref objects along the way, which is more work than comparing an id. With the 1001 tweens above, killing the two tweens on one object tests all 1001 records in order to collect two ids, and IsTweening on an idle object goes through the whole list to answer false.

For the lookup by id I do not need a second container. Ids come from ++nextId_, records are only appended, and std::erase_if keeps the survivors in order, so records_ is always sorted by id. A std::lower_bound over it finds id 1001 among 1001 records in at most 10 ordering comparisons. After that I check that the id really matches and that the record is not dead, so an erased, ended or empty handle still gets nullptr.

A hash map from id to record would make Find constant time, but it would be one more structure to keep in step with the list. The sorted order already exists and costs nothing to maintain. I could also check the last record first, since set-up usually asks for the newest one, but that would not help a stored handle that is killed later, and the binary search serves both well enough.

The calls by target do need an index, because the list order says nothing about objects. I key it by the GameObject and not by the transform or graphic. Each record already stores its object, colour tweens included, and that is exactly the grouping that the GameObject form of Kill and IsTweening use. The Transform and Graphic forms then filter within that one group: the first leaves out Kind::Color, and the second compares the graphic.

Each group is a doubly linked chain through the records, with its first and last record held in an unordered_map. A vector of pointers per object would be shorter to write, but removing one tween from it means searching it, so killing many tweens on one object would become quadratic again. With links in the record, joining and leaving are constant-time apart from the hash lookup. The pointers are safe because each record has its own heap allocation, so growth of records_ does not move it.

The key is the full ObjectId and not just the slot number. A slot can be reused after its object is freed, and a tween of the old object may stay in the list until the next PostUpdate. The generation keeps the two objects in separate chains, even though I hash the slot index alone. The Ref also keeps its id after the object is gone, so a tween whose target was destroyed can still find its chain and leave it.

The delicate part is keeping the chains and the dead flag consistent. Today the flag is set in three places: the missing-target branch of PostUpdate, Finish and KillOne. I route all three through one function, Retire, which unlinks the record and then sets the flag. Chains then contain live tweens only, and erase_if can free a dead record without leaving a pointer to it behind. Finish has to stop being static for this, since it now needs the runner's chains.

Retire must tolerate a second call on the same record. Finish calls Apply before it marks the record, and Apply moves a transform, which may notify components that listen for movement. If such a listener kills the same tween, the record is already dead when Finish carries on. Today the second assignment of true does no harm, whereas unlinking twice would corrupt the chain, so Retire returns at once for a dead record. OnComplete still runs in that case, as it does now.

Callbacks are also the reason for keeping the collect-then-kill shape. An OnComplete may start a tween on the same object or kill its neighbour, and either changes the chain. KillOn therefore copies the ids first, and KillEach looks each one up again through KillOne. The returned count is still the number collected at the start, including a tween that an earlier callback has ended in the meantime. Chains are appended to in creation order, so completion still goes from oldest to newest.

The test that starts a scale and a move on one object and expects Kill on its transform with complete to return 2 shows the result to preserve. Under the present lines the pick function accepts both after a scan of the full list. Under the new lines the chain of that object is scale, then move, neither has Kind::Color, both ids are collected and both tweens finish. The chain is then empty, its map entry is erased, and IsTweening gets a null first record and answers false.

One precondition becomes firmer. The GameObject form of Kill and IsTweening used to compare the pointer with what each Ref resolves to, whereas now they read the id from the object, so the pointer must refer to a live object. The Transform form already dereferences its argument, and the rule that objects are held across frames as Ref covers this. KillAll still visits the whole list, as it must, and the per-frame step does too; neither is the problem here.

The existing tween tests should pass unchanged, since results are meant to be identical. I would add a test with tweens on several objects, interleaved, that kills by object, transform and graphic and checks the counts, the order of OnComplete calls and that the other objects' tweens remain active. Another should kill the first, a middle and the last tween of one object through handles and then check IsTweening. A third should destroy an object with a running tween, step the world, and tween a new object that may reuse its slot.

@@ -3,8 +3,11 @@
  * an id. A DO... call adds a record with its target and end value, and the chained setters find
  * that record again by id and adjust it. From the next frame on, PostUpdate uses up the delay,
  * reads the start value through Begin, blends through Apply and ends in Finish. Killing or
- * finishing only marks a record dead; it is erased at the end of PostUpdate, so callbacks may
- * start and kill tweens while the list is being walked.
+ * finishing only retires a record; it is erased at the end of PostUpdate, so callbacks may start
+ * and kill tweens while the list is being walked.
+ *
+ * Records are found in two ways without a walk over the whole list: by id with a binary search,
+ * as the list is sorted by id, and by object through a chain that links the live tweens on it.
  */
 #include "platform/Tweener.h"
 
@@ -12,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Graphic.h"
@@ -43,15 +47,73 @@
         EaseType ease = Tweener::kDefaultEase;
         bool realTime = false;
         bool started = false;
-        // A dead record stays in the list until the end of PostUpdate, but Find no longer returns
-        // it, so handles to it do nothing.
+        // Set by Retire alone. A dead record stays in the list until the end of PostUpdate, but
+        // Find no longer returns it, so handles to it do nothing.
         bool dead = false;
+        // Neighbours in the chain of live tweens on the same object, null at its ends. A dead
+        // record is in no chain and has neither.
+        Record* prevOnObject = nullptr;
+        Record* nextOnObject = nullptr;
         int64_t createdFrame = 0;
         std::function<void()> onComplete;
 
         // A colour tween lives as long as its graphic, so losing the graphic ends it even if the
         // object remains.
         bool TargetAlive() const { return kind == Kind::Color ? bool(graphic) : bool(object); }
+    };
+
+    // The live tweens of each object, as one chain per object that runs through the records
+    // themselves. Joining or leaving a chain does not depend on its length, and a chain keeps the
+    // order of creation, which is the order in which Kill completes tweens.
+    class ObjectChains {
+      public:
+        void Append(Record& r) {
+            Chain& chain = chains_[r.object.id()];
+            r.prevOnObject = chain.last;
+            r.nextOnObject = nullptr;
+            if (chain.last)
+                chain.last->nextOnObject = &r;
+            else
+                chain.first = &r;
+            chain.last = &r;
+        }
+
+        // Works for a destroyed object too, because a Ref keeps its id when it no longer resolves.
+        void Remove(Record& r) {
+            auto it = chains_.find(r.object.id());
+            assert(it != chains_.end() && "a live tween is always in the chain of its object");
+            Chain& chain = it->second;
+            if (r.prevOnObject)
+                r.prevOnObject->nextOnObject = r.nextOnObject;
+            else
+                chain.first = r.nextOnObject;
+            if (r.nextOnObject)
+                r.nextOnObject->prevOnObject = r.prevOnObject;
+            else
+                chain.last = r.prevOnObject;
+            r.prevOnObject = r.nextOnObject = nullptr;
+            // Objects come and go, so an empty chain must not leave its entry behind.
+            if (!chain.first) chains_.erase(it);
+        }
+
+        // The oldest live tween on the object, or nullptr; nextOnObject leads to the others.
+        Record* First(const GameObject* object) const {
+            auto it = chains_.find(object->id());
+            return it == chains_.end() ? nullptr : it->second.first;
+        }
+
+      private:
+        struct Chain {
+            Record* first = nullptr;
+            Record* last = nullptr;
+        };
+        // The slot alone spreads well, since a slot holds one object at a time. The comparison
+        // still uses the whole id, so a new object in a reused slot gets a chain of its own.
+        struct IdHash {
+            size_t operator()(const ObjectId& id) const { return std::hash<uint32_t>{}(id.index); }
+        };
+
+        std::unordered_map<ObjectId, Chain, IdHash> chains_;
     };
 
     explicit TweenerRunner(World& world) : world_(world) {}
@@ -68,14 +130,21 @@
         r->duration = std::max(0.0f, duration);
         r->createdFrame = world_.frameCount();
         records_.push_back(std::move(r));
-        return *records_.back();
-    }
-
+        Record& added = *records_.back();
+        onObject_.Append(added);
+        return added;
+    }
+
+    // Ids only grow, records are only appended and erasing keeps their order, so the list is
+    // always sorted by id.
     Record* Find(uint64_t id) {
         if (id == 0) return nullptr;
-        for (auto& r : records_)
-            if (r->id == id) return r->dead ? nullptr : r.get();
-        return nullptr;
+        auto it = std::lower_bound(
+            records_.begin(), records_.end(), id,
+            [](const std::unique_ptr<Record>& r, uint64_t wanted) { return r->id < wanted; });
+        // The search stops at the next higher id when the record has already been erased.
+        if (it == records_.end() || (*it)->id != id) return nullptr;
+        return (*it)->dead ? nullptr : it->get();
     }
 
     void PostUpdate(float dt, float realDt) override {
@@ -89,7 +158,7 @@
             // This test comes before any use of the target, as Begin and Apply dereference it
             // without checking.
             if (!r.TargetAlive()) {
-                r.dead = true;
+                Retire(r);
                 continue;
             }
             float left = r.realTime ? realDt : dt;
@@ -196,15 +265,25 @@
         }
     }
 
+    // Ends a tween: takes it out of its object's chain and marks it dead. Every end of a tween
+    // goes through here, so that no chain still points at a record when it is erased.
+    void Retire(Record& r) {
+        // Moving the target in Finish may notify code that kills this same tween, and then Finish
+        // comes here a second time.
+        if (r.dead) return;
+        onObject_.Remove(r);
+        r.dead = true;
+    }
+
     // Puts the target at its end value, ends the tween and calls its OnComplete.
-    static void Finish(Record& r) {
+    void Finish(Record& r) {
         // Kill with complete can reach a tween that is still waiting, whose start value has not
         // been read yet.
         if (!r.started) Begin(r);
         Apply(r, 1);
-        // Marked before the callback runs, so a callback that kills its own tween finds nothing
+        // Retired before the callback runs, so a callback that kills its own tween finds nothing
         // and OnComplete cannot fire twice.
-        r.dead = true;
+        Retire(r);
         if (r.onComplete) {
             std::function<void()> call = std::move(r.onComplete);
             World::Current().Guard(r.kind == Kind::Color ? r.graphic.Get() : nullptr, "OnComplete",
@@ -212,14 +291,29 @@
         }
     }
 
-    // Returns how many tweens matched at the start. One that an earlier callback in the same pass
-    // has already killed is still counted, though KillOne then skips it.
+    // Ends the live tweens on the object that `pick` accepts, oldest first. Only the object's own
+    // chain is walked.
     template <class Pick>
-    int KillWhere(bool complete, Pick&& pick) {
-        // Collect first: OnComplete callbacks may start or kill tweens.
+    int KillOn(const GameObject* object, bool complete, Pick&& pick) {
+        // Collect first: OnComplete callbacks may start or kill tweens, which changes the chain.
+        std::vector<uint64_t> ids;
+        for (const Record* r = onObject_.First(object); r; r = r->nextOnObject)
+            if (pick(*r)) ids.push_back(r->id);
+        return KillEach(ids, complete);
+    }
+
+    // Ends all live tweens of the world, oldest first.
+    int KillAll(bool complete) {
+        // Collected first for the same reason; tweens started by the callbacks are spared.
         std::vector<uint64_t> ids;
         for (auto& r : records_)
-            if (!r->dead && pick(*r)) ids.push_back(r->id);
+            if (!r->dead) ids.push_back(r->id);
+        return KillEach(ids, complete);
+    }
+
+    // Returns how many tweens were collected. One that an earlier callback in the same pass has
+    // already killed is still counted, though KillOne then skips it.
+    int KillEach(const std::vector<uint64_t>& ids, bool complete) {
         for (uint64_t id : ids) KillOne(id, complete);
         return static_cast<int>(ids.size());
     }
@@ -232,20 +326,23 @@
         if (complete && r->TargetAlive())
             Finish(*r);
         else
-            r->dead = true;
-    }
-
-    // Tweens still in their delay count too; only dead ones and those without a target are passed
-    // over.
-    bool Any(GameObject* o) const {
-        for (auto& r : records_)
-            if (!r->dead && r->TargetAlive() && r->object.Get() == o) return true;
+            Retire(*r);
+    }
+
+    // Tweens still in their delay count too. Dead ones are in no chain, and those without a target
+    // are passed over: a colour tween may have lost its graphic while the object remains.
+    bool Any(const GameObject* o) const {
+        for (const Record* r = onObject_.First(o); r; r = r->nextOnObject)
+            if (r->TargetAlive()) return true;
         return false;
     }
 
   private:
     World& world_;
+    // Owns the records, in order of creation and so of id; Find depends on that order.
     std::vector<std::unique_ptr<Record>> records_;
+    // Points into records_, at the live ones only.
+    ObjectChains onObject_;
     uint64_t nextId_ = 0;
 };
 TOWN_SYSTEM(TweenerRunner, 40)
@@ -377,26 +474,25 @@
 
 int Tweener::Kill(GameObject* target, bool complete) {
     if (!target) return 0;
-    return TheRunner().KillWhere(complete,
-                                 [&](const Runner::Record& r) { return r.object.Get() == target; });
+    return TheRunner().KillOn(target, complete, [](const Runner::Record&) { return true; });
 }
 // Colour tweens on the same object are left running; the GameObject form takes those as well.
 int Tweener::Kill(Transform* target, bool complete) {
     if (!target) return 0;
-    GameObject* o = target->gameObject();
-    return TheRunner().KillWhere(complete, [&](const Runner::Record& r) {
-        return r.kind != Runner::Kind::Color && r.object.Get() == o;
+    return TheRunner().KillOn(target->gameObject(), complete, [](const Runner::Record& r) {
+        return r.kind != Runner::Kind::Color;
     });
 }
+// An object may carry several graphics, whose tweens share one chain, so the graphic is compared.
 int Tweener::Kill(Graphic* target, bool complete) {
     if (!target) return 0;
-    return TheRunner().KillWhere(complete, [&](const Runner::Record& r) {
+    return TheRunner().KillOn(target->gameObject(), complete, [&](const Runner::Record& r) {
         return r.kind == Runner::Kind::Color && r.graphic.Get() == target;
     });
 }
 // Counts tweens whose target is gone but which have not yet been marked dead.
 int Tweener::KillAll(bool complete) {
-    return TheRunner().KillWhere(complete, [](const Runner::Record&) { return true; });
+    return TheRunner().KillAll(complete);
 }
 
 bool Tweener::IsTweening(GameObject* target) {
